The bitmap button fixture is harder to read than it needs to be. Its tests spell out the same nested conversion whenever they compare the drawn widget with one of the button's own bitmaps. The search for the closest face is a hand-written minimum loop, with an arbitrary start value that needs a comment to justify it. Please remove this repetition and simplify the search, so that each comparison reads as drawn button against bitmap. What is checked must stay exactly as it is, including the 8.0 limit and the earlier face winning a tie.

The exact-size test makes four comparisons, and each one writes out Image(button->grab()) on one side and Image(button->Bitmap(...)) on the other. Only the face differs between them, yet it sits at the innermost level of two nested calls. The same grab expression appears again in Shown and in the 8.0 limit check of the template-size test, and Face begins with the same bitmap expression before it scales. The conversion through Image matters, because QImage equality also looks at the pixel format. A new comparison that forgets it on one side could therefore fail although the pictures agree.

Shown has a different problem. It is a plain search for the minimum, but it keeps two variables in step, best and bestDifference, and starts the second at 1e9. That start value is safe only because a mean channel difference cannot exceed 255, and the comment has to say so. The initial value of best is never a real answer either, since the first face compared always replaces it. A reader has to work through all of this to learn that the function returns the closest face.

I give the fixture two small accessors. Drawn returns the converted grab, and Loaded returns the converted bitmap of a face at its own size. Face then becomes Loaded plus scaling, which makes the difference between the two clear: Loaded is for exact comparison, while Face is for comparison at whatever size the button currently has. The two must stay separate, because sending the exact comparisons through Face would bring a call to scaled into a test that is meant to compare unscaled pixels.

I considered going further, with one helper that takes a face and makes the whole assertion. I decide against it because a failure would then point at the line inside the helper, and four calls in one test would need extra tracing to tell them apart. With the accessors, each EXPECT_EQ stays in the test body and reports its own line. The expression text that a failure prints does change, to Drawn() and Loaded(...), and that is shorter and still names the face.

For Shown I use std::min_element over the three faces, with a comparator that asks which face has the smaller Difference from the drawn image. This needs the algorithm header. The grab is still taken once, before the search, so all faces are measured against the same picture. The start value and its explanation are no longer needed, because the algorithm starts from the first face itself.

The tie rule is the detail to preserve. The loop replaces best only on a strictly smaller difference, and std::min_element returns the first of several equal minima when the comparator is strict. Take differences of 12 for Normal, 40 for Pressed and 12 for Focused. The present loop settles on Normal at 12, and neither 40 nor the second 12 is smaller, so it returns Normal. With the comparator, 40 < 12 and 12 < 12 are both false, so the result is again Normal. With 40, 3 and 25, both forms move to Pressed at 3 and stay there.

There is a small cost. The loop computes three differences per call, whereas the comparator computes two for each of its two comparisons, so four in total, each with its own scaling of a bitmap. For a button of this size in a test, that is probably negligible. Storing the differences in a second container would save the one extra computation, but it would bring back the bookkeeping that I want to remove.

No new test is needed, because the existing checks already pin the behaviour. The exact-size test covers the normal, pressed and focused faces, and also pressed while focused. The template-size test expects each of the three faces from Shown and keeps its limit of 8.0. The order of setDown, setFocus and the hasFocus assertion stays the same, so each grab is taken in the same button state as today.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace telvara::test {
@@ -119,29 +120,28 @@
         ASSERT_NE(dialog.focusWidget(), button);
     }
 
+    // The button as it is drawn now.
+    QImage Drawn() const { return Image(button->grab()); }
+
+    // The button's bitmap for a face, at the bitmap's own size.
+    QImage Loaded(BitmapButton::Face face) const { return Image(button->Bitmap(face)); }
+
     // Difference needs images of one size, so the face is stretched to the button's current size
     // without keeping its proportions.
     QImage Face(BitmapButton::Face face) const
     {
-        return Image(button->Bitmap(face)).scaled(button->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-
-    // The face the drawn button is closest to.
+        return Loaded(face).scaled(button->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The face the drawn button is closest to; on a tie the earlier one.
     BitmapButton::Face Shown() const
     {
-        const QImage drawn = Image(button->grab());
-        BitmapButton::Face best = BitmapButton::Normal;
-        // A mean difference is at most 255, so the first face compared always replaces this start
-        // value. On a tie the earlier face stays.
-        double bestDifference = 1e9;
-        for (const BitmapButton::Face face : {BitmapButton::Normal, BitmapButton::Pressed, BitmapButton::Focused}) {
-            const double difference = Difference(drawn, Face(face));
-            if (difference < bestDifference) {
-                best = face;
-                bestDifference = difference;
-            }
-        }
-        return best;
+        const QImage drawn = Drawn();
+        const std::vector<BitmapButton::Face> faces = {
+            BitmapButton::Normal, BitmapButton::Pressed, BitmapButton::Focused};
+        return *std::min_element(faces.begin(), faces.end(), [&](BitmapButton::Face a, BitmapButton::Face b) {
+            return Difference(drawn, Face(a)) < Difference(drawn, Face(b));
+        });
     }
 
     ProbeDialog dialog{"test_controls"};
@@ -151,19 +151,19 @@
 TEST_F(BitmapButtonFaces, AtItsBitmapsOwnSizeTheButtonIsDrawnPixelForPixel)
 {
     button->resize(64, 32);
-    EXPECT_EQ(Image(button->grab()), Image(button->Bitmap(BitmapButton::Normal)));
+    EXPECT_EQ(Drawn(), Loaded(BitmapButton::Normal));
     // setDown changes the look without a click, so no command is involved here.
     button->setDown(true);
-    EXPECT_EQ(Image(button->grab()), Image(button->Bitmap(BitmapButton::Pressed)));
+    EXPECT_EQ(Drawn(), Loaded(BitmapButton::Pressed));
     button->setDown(false);
     button->setFocus();
     // Without real focus the next comparison would fail for a reason that has nothing to do with
     // drawing.
     ASSERT_TRUE(button->hasFocus());
-    EXPECT_EQ(Image(button->grab()), Image(button->Bitmap(BitmapButton::Focused)));
+    EXPECT_EQ(Drawn(), Loaded(BitmapButton::Focused));
     // Pressed wins over focused while the button is held down.
     button->setDown(true);
-    EXPECT_EQ(Image(button->grab()), Image(button->Bitmap(BitmapButton::Pressed)));
+    EXPECT_EQ(Drawn(), Loaded(BitmapButton::Pressed));
 }
 
 TEST_F(BitmapButtonFaces, AtItsTemplateSizeThePictureIsScaledToTheButton)
@@ -172,7 +172,7 @@
     EXPECT_EQ(Shown(), BitmapButton::Normal);
     // The limit of 8 out of 255 leaves room for small differences between the button's scaling and
     // the scaling in Face.
-    EXPECT_LT(Difference(Image(button->grab()), Face(BitmapButton::Normal)), 8.0);
+    EXPECT_LT(Difference(Drawn(), Face(BitmapButton::Normal)), 8.0);
     button->setDown(true);
     EXPECT_EQ(Shown(), BitmapButton::Pressed);
     button->setDown(false);
